Three of the toon vertex lighting tests look at only part of the vertex that the lighting writes. The table of toon kinds never checks that the position, the normal and the mesh's own coordinates survive. The negative-light test reads a single gradation coordinate. The test for a mesh without a coordinate set never looks at the colours. A lighting fault in any of these fields would pass those tests unnoticed. Please have the three tests check these outputs too, keeping every present check as strict as it is, so that such a fault shows in the test that covers its case.

The toon lighting writes into an existing system-memory vertex. It has to fill the two colours and the gradation coordinates, and it has to leave the rest alone. A useful test therefore asks two questions of each vertex: whether the outputs are right, and whether the inputs are still there. The three tests I want to change each answer only part of that.

The table test over toon kinds compares both colours and the first two floats of sets 1 and 2. It says nothing about the first 24 bytes, where it has just stored the position and the normal, nor about the 16 bytes at offset 32, where the mesh's own coordinates lie. If the lighting scribbled over the texture coordinates, every row of that table would still pass.

The negative-light test is narrower. It copies two floats from offset 48 into `set1` but checks only `set1[0]` against 0.8. The second float is read and then ignored, and set 2 is not read at all. Suppose the lighting left the second float at 0: the present lines pass, because 0.8 in the first float is all they ask for.

The test for a mesh without its own set has the opposite gap. It guards the position and normal of three vertices and the two floats of set 1, but it never looks at bytes 24 to 31. Both colours could stay as the allocation left them on this 64-byte layout, and the test would not notice.

The cause is the same in all three: each test picks bytes out of the vertex by hand with raw offsets, so each one checks only what its author happened to copy out. Adding more `memcpy` calls at each place would close the gaps, but it would also repeat the offsets 12, 24, 28, 32, 48 and 64 once more per test. I prefer to read the vertex once, in one place, into named fields.

So I introduce `LitVertex`, which holds a copied vertex, and `ReadLitVertex`, which fills it for vertex `k` of a list. `PlaceVertex` does the matching write of a position and a normal. Both functions take the step between vertices from `MV1_D3D9_SoftwareStride`, so they serve the 64-byte layout and the longer one alike, and the hard-coded `64 * k` goes away.

The 64-byte vertex is the edge case that matters for the reader. Its set 1 ends exactly at byte 64, so reading a set 2 from the last of three vertices would run past the array. `ReadLitVertex` copies set 2 only when the stride is greater than 64, and otherwise leaves those two floats at zero. The test for that layout does not compare them, so the zero never passes for a result.

The present check of positions and normals compares bytes, and I keep it that way. A comparison of floats would treat 0 and -0 as equal, which would be a quiet loosening. The field `place` is therefore a vector of the 24 raw bytes. The mesh's own coordinates are held as four floats, because they are checked for the first time here and nothing stricter is being replaced.

For the inputs that must survive, I take a copy just before the lighting call and compare against it afterwards. In the table and negative-light tests this covers `place` and `set0`. In the test without a set of its own it covers `place` only, because that mesh has no coordinates of its own to protect. All three calls pass 0 for `scaled` and a null matrix, so no transformation is asked for that could bring the stored position into question.

The negative-light test gains values that follow from its light. Set 1 must hold 0.8 in both floats, since the largest channel of 0.2 plus (-0.4, 0.6, 0.6) is 0.8. Set 2 carries the largest specular sum for the first toon kind. The light's specular is 0.25 and the vertex sits on the axis, so both floats are 0.25. I allow 2e-5 there because the specular term passes through a power and a normalisation, while 0.8 keeps its tolerance of 1e-6.

The colours of the mesh without a set need more care, because its vertices are not on the axis. For the second kind, the diffuse bytes are half of the material's 50, 100 and 200 plus 25.5 of ambient, which gives 50.5, 75.5 and 125.5. Cut to whole bytes they are 50, 75 and 125, in blue, green, red order. For the first kind, the grey light counts as white, so the material's own 50, 100 and 200 come through unchanged.

The second kind's specular depends on where the vertex is. Vertex 1 sits at (1.5, 2, 5), so the cosine between the direction to the eye and the direction to the light is 5 divided by 5.590, or 0.894. The highlight at power 4 is then 25 times 0.947 squared, which is 22.4, and the byte is 22. Today nothing looks at that byte; afterwards the vertex must carry {22, 22, 22, 128}. The same sum gives 24.9 for vertex 0 and 18.6 for vertex 2, hence 24 and 18.

These three highlights lie at least a tenth of a unit from the next whole number, so single-precision rounding in the lighting should not move a byte. That is why I compare the colours exactly rather than within 1. It also makes the check meaningful per vertex: a lighting loop that reused the first vertex's position would write 24 everywhere and fail at vertices 1 and 2.

The existing checks stay as strict as they are. The colour comparisons remain exact, the table keeps 1e-3 for its coordinates, and the mesh without a set still requires its two set 1 floats to be equal. The release calls stay where they are as well, so the reader and writer own no memory. I leave ownership out of the helpers on purpose, because one of these tests checks the result of the release itself.

@@ -334,6 +334,36 @@
   return in;
 }
 
+// Puts a position and a normal into system-memory vertex `k` of a list.
+void PlaceVertex(const ModelBaseTriangleList& list, int k, const float position[3], const float normal[3]) {
+  uint8_t* v = MV1_D3D9_SoftwareVertices(&list) + static_cast<size_t>(k) * MV1_D3D9_SoftwareStride(&list);
+  std::memcpy(v, position, 12);
+  std::memcpy(v + 12, normal, 12);
+}
+
+// One system-memory vertex copied out, before or after the toon lighting.
+struct LitVertex {
+  std::vector<uint8_t> place;          // the bytes of the position and the normal
+  std::vector<int> diffuse, specular;  // blue, green, red, alpha
+  std::vector<float> set0;             // the mesh's own coordinates, when it has any
+  float set1[2], set2[2];              // the gradation coordinates
+};
+
+// Vertex `k` of a list. A vertex of 64 bytes ends before set 2, which is then left at zero.
+LitVertex ReadLitVertex(const ModelBaseTriangleList& list, int k) {
+  const int stride = MV1_D3D9_SoftwareStride(&list);
+  const uint8_t* v = MV1_D3D9_SoftwareVertices(&list) + static_cast<size_t>(k) * stride;
+  LitVertex out{};
+  out.place.assign(v, v + 24);
+  out.diffuse.assign(v + 24, v + 28);
+  out.specular.assign(v + 28, v + 32);
+  out.set0.resize(4);
+  std::memcpy(out.set0.data(), v + 32, 16);
+  std::memcpy(out.set1, v + 48, 8);
+  if (stride > 64) std::memcpy(out.set2, v + 64, 8);
+  return out;
+}
+
 // One vertex at (0, 0, 5) facing the camera (normal (0, 0, -1)) with an identity view, lit by a
 // light shining along +z.
 TEST(D3D9ModelSoftware, ToonLightingGivesColoursAndGradationCoordinates) {
@@ -358,8 +388,8 @@
     ModelBaseTriangleList& list = lb.list(0);
     ASSERT_TRUE(MV1_D3D9_AllocSoftwareVertices(&list));
     const float p[3] = {0, 0, 5}, n[3] = {0, 0, -1};
-    std::memcpy(MV1_D3D9_SoftwareVertices(&list), p, 12);
-    std::memcpy(MV1_D3D9_SoftwareVertices(&list) + 12, n, 12);
+    PlaceVertex(list, 0, p, n);
+    const LitVertex before = ReadLitVertex(list, 0);
     D3D9ToonLight light = LightAlongZ(c.light_kind);
     light.cos_half_inner = c.cos_inner;
     light.cos_half_outer = c.cos_outer;
@@ -367,16 +397,15 @@
     for (int i = 0; i < 3; ++i) in.scene_ambient[i] = 0.2f;
     in.sphere_map = 1;
     MV1_D3D9_ComputeToonVertexLighting(&list, in, 0, nullptr);
-    const uint8_t* v = MV1_D3D9_SoftwareVertices(&list);
-    EXPECT_EQ(std::vector<int>(v + 24, v + 28), c.diffuse) << c.name;
-    EXPECT_EQ(std::vector<int>(v + 28, v + 32), c.specular) << c.name;
-    float sets[6];
-    std::memcpy(sets, v + 48, 8);
-    std::memcpy(sets + 2, v + 64, 8);
-    EXPECT_NEAR(sets[0], c.set1, 1e-3f) << c.name;
-    EXPECT_NEAR(sets[1], c.set1, 1e-3f) << c.name;
-    EXPECT_NEAR(sets[2], c.set2[0], 1e-3f) << c.name;
-    EXPECT_NEAR(sets[3], c.set2[1], 1e-3f) << c.name;
+    const LitVertex lit = ReadLitVertex(list, 0);
+    EXPECT_EQ(lit.place, before.place) << c.name;
+    EXPECT_EQ(lit.set0, before.set0) << c.name;
+    EXPECT_EQ(lit.diffuse, c.diffuse) << c.name;
+    EXPECT_EQ(lit.specular, c.specular) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(lit.set1[i], c.set1, 1e-3f) << c.name << " coordinate " << i;
+      EXPECT_NEAR(lit.set2[i], c.set2[i], 1e-3f) << c.name << " coordinate " << i;
+    }
     MV1_D3D9_ReleaseTriangleListData(&list);
   }
 }
@@ -389,19 +418,22 @@
   ModelBaseTriangleList& list = lb.list(0);
   ASSERT_TRUE(MV1_D3D9_AllocSoftwareVertices(&list));
   const float p[3] = {0, 0, 5}, n[3] = {0, 0, -1};
-  std::memcpy(MV1_D3D9_SoftwareVertices(&list), p, 12);
-  std::memcpy(MV1_D3D9_SoftwareVertices(&list) + 12, n, 12);
+  PlaceVertex(list, 0, p, n);
+  const LitVertex before = ReadLitVertex(list, 0);
   D3D9ToonLight light = LightAlongZ(3);
   light.diffuse[0] = -0.5f;
   D3D9ToonInputs in = OneLightToonInputs(1, &light);
   for (int i = 0; i < 3; ++i) in.scene_ambient[i] = 0.2f;
   MV1_D3D9_ComputeToonVertexLighting(&list, in, 0, nullptr);
-  const uint8_t* v = MV1_D3D9_SoftwareVertices(&list);
-  EXPECT_EQ(std::vector<int>(v + 24, v + 28), (std::vector<int>{50, 100, 0, 255}));
-  EXPECT_EQ(std::vector<int>(v + 28, v + 32), (std::vector<int>{100, 100, 100, 128}));
-  float set1[2];
-  std::memcpy(set1, v + 48, 8);
-  EXPECT_NEAR(set1[0], 0.8f, 1e-6f);  // largest of 0.2 + (-0.4, 0.6, 0.6)
+  const LitVertex lit = ReadLitVertex(list, 0);
+  EXPECT_EQ(lit.place, before.place);
+  EXPECT_EQ(lit.set0, before.set0);
+  EXPECT_EQ(lit.diffuse, (std::vector<int>{50, 100, 0, 255}));
+  EXPECT_EQ(lit.specular, (std::vector<int>{100, 100, 100, 128}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(lit.set1[i], 0.8f, 1e-6f) << i;   // largest of 0.2 + (-0.4, 0.6, 0.6)
+    EXPECT_NEAR(lit.set2[i], 0.25f, 2e-5f) << i;  // the light's whole specular, seen along the axis
+  }
   MV1_D3D9_ReleaseTriangleListData(&list);
 }
 
@@ -423,28 +455,34 @@
     ModelBaseTriangleList& list = lb.list(0);
     ASSERT_TRUE(MV1_D3D9_AllocSoftwareVertices(&list));
     ASSERT_EQ(MV1_D3D9_SoftwareStride(&list), 64);
-    uint8_t* block = MV1_D3D9_SoftwareVertices(&list);
     const float n[3] = {0, 0, -1};
+    std::vector<LitVertex> before;
     for (int k = 0; k < 3; ++k) {
       const float p[3] = {static_cast<float>(k) + 0.5f, 2.0f * static_cast<float>(k), 5.0f};
-      std::memcpy(block + 64 * k, p, 12);
-      std::memcpy(block + 64 * k + 12, n, 12);
-    }
-    const std::vector<uint8_t> before(block, block + 3 * 64);
+      PlaceVertex(list, k, p, n);
+      before.push_back(ReadLitVertex(list, k));
+    }
     const D3D9ToonLight light = LightAlongZ(3);
     D3D9ToonInputs in = OneLightToonInputs(c.type, &light);
     in.sphere_map = c.sphere_map;
     MV1_D3D9_ComputeToonVertexLighting(&list, in, 0, nullptr);
     for (int k = 0; k < 3; ++k) {
-      const uint8_t* v = block + 64 * k;
-      EXPECT_EQ(std::vector<uint8_t>(v, v + 24), std::vector<uint8_t>(before.begin() + 64 * k, before.begin() + 64 * k + 24))
-          << "vertex " << k << " lost its position or normal";
-      float set1[2];
-      std::memcpy(set1, v + 48, 8);
+      const LitVertex lit = ReadLitVertex(list, k);
+      EXPECT_EQ(lit.place, before[k].place) << "vertex " << k << " lost its position or normal";
+      // Second kind, cut to whole bytes: the material's 50, 100 and 200 x 0.5 + 0.1 x 255 are 50.5,
+      // 75.5 and 125.5; the highlight 100 x 0.25 x ((1 + e) / 2)^2, where e = 5 / |p| is the cosine
+      // between eye and light, is 24.9, 22.4 and 18.6. First kind: grey light counts as white.
+      const bool second = c.type == 2;
+      const int highlights[3] = {24, 22, 18};
+      const int s = second ? highlights[k] : 100;
+      const std::vector<int> diffuse =
+          second ? std::vector<int>{50, 75, 125, 255} : std::vector<int>{50, 100, 200, 255};
+      EXPECT_EQ(lit.diffuse, diffuse) << "vertex " << k;
+      EXPECT_EQ(lit.specular, (std::vector<int>{s, s, s, 128})) << "vertex " << k;
       // The light faces the normal straight on: N.L = 1 for the second kind; the first kind's
       // largest channel of ambient + (diffuse x N.L + ambient) is 0 + 0.5 + 0.1.
-      EXPECT_NEAR(set1[0], c.type == 2 ? 1.0f : 0.6f, 1e-6f) << "vertex " << k;
-      EXPECT_EQ(set1[0], set1[1]) << "vertex " << k;
+      EXPECT_NEAR(lit.set1[0], second ? 1.0f : 0.6f, 1e-6f) << "vertex " << k;
+      EXPECT_EQ(lit.set1[0], lit.set1[1]) << "vertex " << k;
     }
     EXPECT_EQ(MV1_D3D9_ReleaseTriangleListData(&list), 0);
   }
